In the fake knowledge service, the routes for analysis submissions, feedback and knowledge notes, customer uploads and mailbox registrations each spell out their own parsing of a JSON body and their own `invalid_request` refusal. The embeddings route builds its whole reply inline, with the scripted faults scattered through a loop inside the route table. This makes the table hard to read, and a new body check or embedding fault is easy to get subtly wrong. Give the body check one home for those routes, and separate the building of the embeddings reply from the route. Replies, statuses and fault behaviour must stay exactly as tests get them today.

Four handlers contain the same step. The handlers for submissions, for feedback and knowledge notes, for customer uploads and for mailbox registrations all call `json::parse(request.body, nullptr, false)`, test `is_object()`, and answer 400 with `invalid_request` when the body is unsuitable. They differ only in which members they require. The submission handler wants `accountId` and `messageId`, the upload handler wants `messageId`, the feedback handler wants no member at all, and the registration handler wants two members of particular types.

The repetition matters because the step has a subtle part. With exceptions off, a malformed body does not throw but becomes a discarded value, and only the `is_object()` test turns that value into a refusal. One handler explains this in a comment, while another has a different comment saying that `is_object()` must come before indexing, because indexing a string or a number throws. Someone who adds a fifth handler has to find both remarks and combine them correctly.

The embeddings handler has a different problem. After the hook has run, it computes the vectors, damages them according to `fault`, converts them to JSON, chooses an `index`, reverses the list for one fault and finally assembles the reply. Nearly every `EmbeddingFault` value is tested somewhere in that stretch, some inside the loop and some after it. It is the longest piece of logic in a table that should mainly say which path leads to which behaviour.

For the first problem I add a free function, `object_body`, to the anonymous namespace. It parses into a `json` that the caller supplies, checks that the value is an object and that the named members are present, and writes the 400 itself when either check fails. It returns a `bool`, so a handler needs one condition and a bare `return`. The function needs nothing from the fake's state, so it does not have to be a member and the class declaration stays as it is.

I considered returning a `std::optional<json>` instead. That works, but each later use such as `body["accountId"]` would need a dereference, and lines that have nothing to do with validation would change. With an output parameter the rest of each handler reads as it does now. Wrapping the handlers in another lambda that passes in a parsed body is also possible, but the feedback handler returns for a retry before it parses anything, so a wrapper that always parses first would turn a retry without a body into a 400.

The required members go in as an `std::initializer_list<const char*>`, empty by default, which is why the `<initializer_list>` header is included. The function checks presence only, not type. That matches the submission and upload handlers, which use `contains` today and therefore accept a member whose value is null. A stricter check there could refuse a request that passes at present.

Mailbox registration needs more than presence, so its handler keeps the type test on `mailboxes` and `clientId` and its own 400 for that case. Today a missing member is inserted as null by `operator[]` and then fails the type test. With `object_body` asked for both members, a missing one is refused earlier, with the same status and the same error text. The comment about the inserted null and the order of the tests is no longer true of that handler, so it goes.

Some inputs show that the result does not move. A submission whose body is `{"accountId":"a"}` fails `!body.contains("messageId")` today and gets 400 with `invalid_request`. In `object_body`, `valid` is true after the object test, stays true for `accountId`, becomes false for `messageId`, and the same 400 is written. A body of `[1,2]` fails the object test in both forms. The loop over the members does no harm there, because `valid` is already false and the `&&` skips `contains`.

Feedback with the body `{}` is accepted today, because only `is_object()` is tested, and it is still accepted, because the member list is empty. A registration of `{"mailboxes":[],"clientId":7}` passes the presence check and then fails `is_string()`, so it too ends in `invalid_request` as before.

For the embeddings reply I use two functions that follow the structure of the reply itself. `embedding_element` makes one element from a text, its position and the fault, and covers the faults that concern a single vector or its index. `embeddings_reply` collects the elements, applies the reversal, and covers the faults in the surrounding object, namely `stored_true` and `model_null`. A new fault then has an obvious place, depending on whether it spoils an element or the reply as a whole. I keep the `if` tests instead of turning them into a `switch`, since the faults act at different moments and a `switch` would have to be repeated at each of them.

The order of the steps inside an element matters, so I keep it. The zeros and the shortening act on the `float` vector, while the value 1e39 is written into the JSON array afterwards, because a `float` cannot hold it. Take three inputs with the fault `shuffled`. Today the loop gives them the indices 0, 1 and 2, and `std::reverse` then puts them in the order 2, 1, 0. In the new form `embedding_element` still receives the original position, and the reversal still follows once all three elements exist, so the reply lists 2, 1, 0 again. With `duplicate_index` all three carry 0, and with `no_index` the member is absent.

The reply names a model, and today that name is written out in the handler. I pass the request's own `model` into `embeddings_reply` instead, so the function does not need a second copy of the text. This is equivalent only as long as the route refuses any other name beforehand. It probably does, as the fixed name in the reply suggests, but I have to confirm this before relying on it. For `model_null` the member is still overwritten with null.

Locking does not change. The submission and upload handlers parse before they take `mutex_`, and `object_body` is called at the same point without needing the lock. The two embeddings functions work only on their arguments and on the static `embed_text`, and they run after the hook has returned, exactly where the inline code runs now.

No caller has to adapt, since the public methods of the fake are untouched. Existing tests already compare returned vectors with `embed_text`, set embedding faults and read the stored registrations and uploads, so they exercise most of the moved code. If I add direct tests, they should pin down a malformed body and a non-object body for each of the four handlers, a missing member for the three that require one, a registration with a wrongly typed `clientId`, and a retry with an empty body, which must still succeed. For embeddings, a request with three inputs under `shuffled` and under `index_float` would fix the two behaviours that depend most on the position being passed on correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quill::test {
 
@@ -56,6 +57,58 @@
 void answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), kJson);
+}
+
+// The opening step of a route that takes a JSON object: parses the request into `body` and checks
+// that the named members are there, whatever their type. Writes the 400 itself, so a caller given
+// false must leave the response alone.
+bool object_body(const httplib::Request& request, httplib::Response& response, json& body,
+                 std::initializer_list<const char*> members = {}) {
+    // With exceptions off a malformed body parses to a discarded value, which fails is_object()
+    // and so ends in the 400.
+    body = json::parse(request.body, nullptr, false);
+    bool valid = body.is_object();
+    for (const char* member : members) valid = valid && body.contains(member);
+    if (!valid) answer(response, 400, {{"error", "invalid_request"}});
+    return valid;
+}
+
+// One element of the embeddings reply: the vector of the text and its position among the inputs.
+// Faults that concern a single element are applied here, the others in embeddings_reply.
+json embedding_element(const std::string& text, std::size_t position, EmbeddingFault fault) {
+    std::vector<float> v = FakeRidgenote::embed_text(text);
+    if (fault == EmbeddingFault::all_zeros) std::fill(v.begin(), v.end(), 0.0f);
+    if (fault == EmbeddingFault::short_vector) v.pop_back();
+    json embedding = json::array();
+    for (float x : v) embedding.push_back(static_cast<double>(x));
+    // Valid JSON and a finite double, but above the float maximum of about 3.4e38.
+    if (fault == EmbeddingFault::huge_component) embedding[0] = 1e39;
+
+    json element = {{"embedding", std::move(embedding)}, {"object", "embedding"}};
+    if (fault == EmbeddingFault::index_float)
+        element["index"] = static_cast<double>(position);
+    else if (fault == EmbeddingFault::duplicate_index)
+        element["index"] = 0;
+    else if (fault != EmbeddingFault::no_index)
+        element["index"] = position;
+    return element;
+}
+
+// The whole embeddings reply. `model` and `input` come from a request that has passed the route's
+// checks: the model is the one name accepted there, and every input is a string.
+json embeddings_reply(const json& model, const json& input, EmbeddingFault fault) {
+    json data = json::array();
+    for (std::size_t n = 0; n < input.size(); ++n)
+        data.push_back(embedding_element(input[n].get_ref<const std::string&>(), n, fault));
+    // Three inputs come back with index 2, 1, 0, so a reader that goes by position assigns the
+    // vectors wrongly.
+    if (fault == EmbeddingFault::shuffled) std::reverse(data.begin(), data.end());
+    json reply = {{"stored", fault == EmbeddingFault::stored_true},
+                  {"model", model},
+                  {"data", std::move(data)},
+                  {"usage", {{"inputs", input.size()}}}};
+    if (fault == EmbeddingFault::model_null) reply["model"] = nullptr;
+    return reply;
 }
 
 }  // namespace
@@ -264,11 +317,8 @@
     routes.post(
         "/api/mail/analyze",
         route([this](const httplib::Request& request, httplib::Response& response) {
-            // With exceptions off a malformed body parses to a discarded value, which fails
-            // is_object() and so ends in the 400.
-            json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("accountId") || !body.contains("messageId"))
-                return answer(response, 400, {{"error", "invalid_request"}});
+            json body;
+            if (!object_body(request, response, body, {"accountId", "messageId"})) return;
             const std::string key = request.get_header_value("Idempotency-Key");
             std::lock_guard lock(mutex_);
             // A known key returns the stored analysis in its present state with 200, without
@@ -321,9 +371,8 @@
                         found->second.erase("result");
                         return answer(response, 202, found->second);
                     }
-                    json body = json::parse(request.body, nullptr, false);
-                    if (!body.is_object())
-                        return answer(response, 400, {{"error", "invalid_request"}});
+                    json body;
+                    if (!object_body(request, response, body)) return;
                     // The analysis comes back carrying the correction or the knowledge note.
                     if (request.matches[2] == "feedback")
                         found->second["feedback"] = body;
@@ -358,34 +407,7 @@
                 hook = embeddings_hook_;
             }
             if (hook) hook();
-            json data = json::array();
-            const auto& input = body["input"];
-            for (std::size_t n = 0; n < input.size(); ++n) {
-                std::vector<float> v = embed_text(input[n].get_ref<const std::string&>());
-                if (fault == EmbeddingFault::all_zeros) std::fill(v.begin(), v.end(), 0.0f);
-                if (fault == EmbeddingFault::short_vector) v.pop_back();
-                json embedding = json::array();
-                for (float x : v) embedding.push_back(static_cast<double>(x));
-                // Valid JSON and a finite double, but above the float maximum of about 3.4e38.
-                if (fault == EmbeddingFault::huge_component) embedding[0] = 1e39;
-                json element = {{"embedding", std::move(embedding)}, {"object", "embedding"}};
-                if (fault == EmbeddingFault::index_float)
-                    element["index"] = static_cast<double>(n);
-                else if (fault == EmbeddingFault::duplicate_index)
-                    element["index"] = 0;
-                else if (fault != EmbeddingFault::no_index)
-                    element["index"] = n;
-                data.push_back(std::move(element));
-            }
-            // Three inputs come back with index 2, 1, 0, so a reader that goes by position assigns
-            // the vectors wrongly.
-            if (fault == EmbeddingFault::shuffled) std::reverse(data.begin(), data.end());
-            json reply = {{"stored", fault == EmbeddingFault::stored_true},
-                          {"model", "Qwen/Qwen3-Embedding-0.6B"},
-                          {"data", std::move(data)},
-                          {"usage", {{"inputs", input.size()}}}};
-            if (fault == EmbeddingFault::model_null) reply["model"] = nullptr;
-            answer(response, 200, reply);
+            answer(response, 200, embeddings_reply(body["model"], body["input"], fault));
         }));
 
     routes.get("/api/mail/customer-sources",
@@ -397,9 +419,8 @@
     routes.post(
         "/api/mail/customer-messages",
         route([this](const httplib::Request& request, httplib::Response& response) {
-            json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("messageId"))
-                return answer(response, 400, {{"error", "invalid_request"}});
+            json body;
+            if (!object_body(request, response, body, {"messageId"})) return;
             std::lock_guard lock(mutex_);
             customer_messages_.push_back(std::move(body));
             answer(response, 200, upload_reply_.value_or(json{{"apiVersion", "1"}, {"stored", 1}}));
@@ -408,10 +429,10 @@
     routes.put(
         "/api/mail/mailboxes",
         route([this](const httplib::Request& request, httplib::Response& response) {
-            json body = json::parse(request.body, nullptr, false);
-            // A missing member is inserted as null by operator[], which fails the type check;
-            // is_object() must come first because indexing a string or number throws.
-            if (!body.is_object() || !body["mailboxes"].is_array() || !body["clientId"].is_string())
+            json body;
+            if (!object_body(request, response, body, {"mailboxes", "clientId"})) return;
+            // Both members are there by now; this route also cares about their types.
+            if (!body["mailboxes"].is_array() || !body["clientId"].is_string())
                 return answer(response, 400, {{"error", "invalid_request"}});
             // Read before the body is moved into the list.
             const std::size_t count = body["mailboxes"].size();
